The snapshot tests that work on notes in a vault only ever run in a plaintext vault. Creating, listing, labelling and finding snapshots is therefore never exercised here with a key, although an encrypted vault stores its items sealed. We want each of these vault tests to run in both a plaintext and an encrypted vault, with readable names for the two runs. We also want checks that a snapshot's stored title, label and text are sealed exactly when the vault is encrypted, and that a snapshot reads the same after its vault is copied into a plaintext one.

The Snapshots fixture prepares its vault in SetUp with install() and no argument. The first parameter of install in NotesTest is `encrypted`, and its default is false, so every test built on this fixture works on a plaintext vault. The commands are thus tested for breadcrumbs, circular parents, history ids and labels, but always on the path where the vault holds no key.

That leaves out half of what the commands have to handle. The vault layer seals a value exactly when the vault holds a key, and both the metadata and the body of a snapshot go through that step. Reading a list back then has to open the metadata of each snapshot and its text. A mistake there, for example a body sealed under the note's id instead of the snapshot's id, would do no harm in a plaintext vault, where bytes are simply copied. It would only show once a key is involved.

The fixture base already offers what I need, because install(true) makes an encrypted vault and installs it together with its passphrase. The question is how to use that. A second fixture with copies of the tests would let the two versions drift apart, and one extra test for encryption would cover only the commands it happens to call. I prefer to make the choice of vault a parameter of Snapshots, by adding ::testing::WithParamInterface<bool> and passing GetParam() to install. The existing bodies then run as they are, and each assertion counts for both vaults.

This means that the tests on this fixture move from TEST_F to TEST_P, because a test using GetParam() in SetUp must be a parameterised one. Their bodies and expected values stay the same. The suite is instantiated with ::testing::Bool(), and a small name function turns the parameter into Plaintext or Encrypted, so that a failure says directly which vault it came from. Without that function the runs would be told apart only by index.

One consequence is worth knowing: the full test names change. What is Snapshots.LabelsChangeNothingElse today becomes Vaults/Snapshots.LabelsChangeNothingElse/Plaintext and the same with /Encrypted. A filter that names the old form exactly no longer matches. I accept this, since it comes with every parameterised suite, but any script that filters on these names still has to be checked.

I have considered whether the existing bodies assume a plaintext vault. The circular-chain test puts a note directly into the vault through v.put, which seals the record when there is a key. The tests that remove a note call delete_item on the store, which needs only the id. Item kinds are stored in a column of their own and are not sealed, so a query that counts rows of kind 2 gives the same answer in both vaults. The encrypted run will probably take somewhat longer because of the key derivation, but that happens only while each vault is being set up.

Running the same assertions twice is still not enough, because the commands hide the difference. If create_note_snapshot stored plain rows in an encrypted vault, get_note_snapshots would probably read them back without complaint. So I also want a test that looks below the commands, at the row the store returns. It takes the header and the body of the snapshot from v.store(), then compares the enc flag and the presence of each nonce with GetParam().

Flags alone could be set while the bytes stay readable, so the same test also searches the bytes. It uses the title "Stored title", the label "Stored label" and the text "stored text". In the plaintext run, enc is false, both nonces are absent, and all three strings are found in the stored bytes. In the encrypted run, enc is true, both nonces are present, and each search gives std::string::npos. Under the present SetUp only the first of these two outcomes can ever occur.

The label is set before the row is read, and this order matters. Creating a snapshot writes its metadata once, and set_note_snapshot_label writes it again. By checking after the second write, the test covers the label itself and also makes sure that relabelling does not leave the title in the open in an encrypted vault. I do not compare the sealed bytes from before and after the label change, because a fresh nonce may change them without anything being wrong.

The last gap is leaving an encrypted vault. copy_into opens each item and writes it again under the target's key, or plain when the target has none, and it keeps the ids. For a snapshot this means that the id, the note it belongs to, the label, the breadcrumb and the text must all survive. I compare the whole NoteSnapshot read from the copy with the one listed in the open vault, since the struct has an equality operator and a comparison of selected fields could miss one.

For an example, take a note "T" under a root "R" with the text "copied text" and the label "Copied". The record from the copy must have the breadcrumb "R", that label and that text, and the same snapshot id as in the source. In the encrypted run, the values are opened with the source's key and then stored plain. In the plaintext run they are copied plain throughout, which gives a baseline: if both runs fail, the copying is at fault and not the sealing. I create the target with the source's addressing key, which is what the vault layer intends for a vault that receives items this way.

The comment at the top describes the later tests as running on notes in a vault, so it should also say that they run in both kinds. The earlier tests, which call the building blocks without a vault, stay plain TEST cases because no key plays a part in them. No production code has to change, and every expectation rests on behaviour that the vault and history headers already document.

@@ -3,7 +3,8 @@
  * the building blocks without a vault: the metadata, the sort order, the label rules and the JSON
  * form. The rest run the commands on notes in a vault, where create_note_snapshot stores the
  * note's text with the titles of its ancestors, and get_note_snapshots finds it again by history
- * id, even after the note is gone.
+ * id, even after the note is gone. Each of these runs twice, in a plaintext and in an encrypted
+ * vault, because the commands must give the same answers in both.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,11 @@
             R"("kind":"manual","title":"T","content":"C","parent_id":null,"parent_breadcrumb":""})");
 }
 
-class Snapshots : public testkit::NotesTest {
+// The parameter says whether the vault is encrypted. Only a vault with a key seals its items, so
+// the encrypted run is the one that takes the metadata and the text through sealing and opening.
+class Snapshots : public testkit::NotesTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override { install(); }
+  void SetUp() override { install(GetParam()); }
 
   // Creates a note and, if text is given, writes it straight on the vault with never_checkpoint.
   // The update then adds no snapshot of its own, and the tests can count exactly those they make.
@@ -138,7 +141,13 @@
   }
 };
 
-TEST_F(Snapshots, ManualSnapshotsKeepTheBreadcrumbAndText) {
+// The names stand at the end of each test's name, so a failure tells which vault it came from.
+INSTANTIATE_TEST_SUITE_P(Vaults, Snapshots, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encrypted) {
+                           return std::string(encrypted.param ? "Encrypted" : "Plaintext");
+                         });
+
+TEST_P(Snapshots, ManualSnapshotsKeepTheBreadcrumbAndText) {
   auto root = note("R", std::nullopt);
   auto mid = note("C", root);
   auto leaf = note("N", mid, "leaf text");
@@ -171,7 +180,7 @@
   EXPECT_EQ(meta.bytes, 0);
 }
 
-TEST_F(Snapshots, ABreadcrumbSkipsADeletedGrandparent) {
+TEST_P(Snapshots, ABreadcrumbSkipsADeletedGrandparent) {
   auto gone = note("Gone", std::nullopt);
   auto parent = note("Parent", gone);
   auto child = note("Child", parent);
@@ -182,7 +191,7 @@
   EXPECT_EQ(value_of(get_note_snapshots(state_, child))[0].parent_breadcrumb, "Parent");
 }
 
-TEST_F(Snapshots, ACircularChainWritesNothing) {
+TEST_P(Snapshots, ACircularChainWritesNothing) {
   ItemId a{};
   a.fill(0xaa);
   on_vault([&](vault::Vault& v) {
@@ -200,7 +209,7 @@
   EXPECT_EQ(missing.error(), "Note not found");
 }
 
-TEST_F(Snapshots, AreFoundByTheirHistoryIdAsText) {
+TEST_P(Snapshots, AreFoundByTheirHistoryIdAsText) {
   auto id = note("T", std::nullopt, "x");
   // No snapshot yet is an empty value, not an error.
   EXPECT_FALSE(value_of(get_latest_snapshot_created_at(state_, id)));
@@ -228,7 +237,53 @@
   EXPECT_EQ(value_of(get_note_snapshots(state_, id)).size(), 2u);
 }
 
-TEST_F(Snapshots, LabelsChangeNothingElse) {
+// The commands answer alike in both vaults, so only the stored row shows whether a snapshot was
+// sealed. It is read from the store, which never opens a value.
+TEST_P(Snapshots, AreSealedExactlyWhenTheVaultIsEncrypted) {
+  auto id = note("Stored title", std::nullopt, "stored text");
+  auto snap = value_of(create_note_snapshot(state_, id));
+  // The label comes first, because setting it writes the metadata a second time.
+  value_of(set_note_snapshot_label(state_, snap, "Stored label"));
+  auto header = on_vault([&](vault::Vault& v) { return *value_of(v.store().header(value_of(from_hex(snap)))); });
+  auto body = on_vault([&](vault::Vault& v) { return *value_of(v.store().body(value_of(from_hex(snap)))); });
+  EXPECT_EQ(header.enc, GetParam());
+  EXPECT_EQ(header.meta_nonce.has_value(), GetParam());
+  EXPECT_EQ(body.enc, GetParam());
+  EXPECT_EQ(body.nonce.has_value(), GetParam());
+
+  // The flags could be right and the bytes still readable, so the bytes are searched as well.
+  const std::string stored_meta(header.meta.begin(), header.meta.end());
+  const std::string stored_text(body.bytes.begin(), body.bytes.end());
+  for (const char* value : {"Stored title", "Stored label"}) {
+    EXPECT_EQ(stored_meta.find(value) == std::string::npos, GetParam()) << value;
+  }
+  EXPECT_EQ(stored_text.find("stored text") == std::string::npos, GetParam());
+}
+
+// Copying opens what was sealed and keeps the ids, so the page's record of a snapshot must come
+// out of the copy unchanged.
+TEST_P(Snapshots, ReadTheSameFromAPlaintextCopy) {
+  auto id = note("T", note("R", std::nullopt), "copied text");
+  auto snap = value_of(create_note_snapshot(state_, id));
+  value_of(set_note_snapshot_label(state_, snap, "Copied"));
+  auto listed = value_of(get_note_snapshots(state_, id));
+  ASSERT_EQ(listed.size(), 1u);
+
+  auto copied = on_vault([&](vault::Vault& v) {
+    auto copy = value_of(vault::Vault::create_with_addressing_key(dir_.file("copy.vault"), nullptr, std::nullopt,
+                                                                  v.addressing_key()));
+    value_of(v.copy_into(copy));
+    auto entries = value_of(snapshots_of_note(copy, id));
+    return value_of(note_snapshot(copy, entries.at(0)));
+  });
+  EXPECT_EQ(copied, listed[0]);
+  EXPECT_EQ(copied.id, snap);
+  EXPECT_EQ(copied.label, "Copied");
+  EXPECT_EQ(copied.content, "copied text");
+  EXPECT_EQ(copied.parent_breadcrumb, "R");
+}
+
+TEST_P(Snapshots, LabelsChangeNothingElse) {
   auto id = note("T", std::nullopt, "x");
   auto snap = value_of(create_note_snapshot(state_, id));
   auto before = on_vault([&](vault::Vault& v) { return *value_of(v.meta<SnapshotMeta>(value_of(from_hex(snap)))); });
